When a sheet of the peer workbooks does not match the CSV, the test raises one failure per cell and locates each by row and column number. One wrong function can therefore bury the log, and a place like column 27 has to be converted by hand before the cell can be found in a spreadsheet. Please report a sheet's differing cells together in one failure that stays short, name them the way a spreadsheet does, and leave the complete list in a file. The set of cells compared and the rule for equality must stay the same.

The comparison loop builds a map of every position that either `ours` or `theirs` holds, looks up both texts, increments `compared` and runs an `EXPECT_TRUE(same_shown(a, t))` for each one. That is correct as a check. The weakness is in what it prints when it fails, because the expectation sits inside the loop and each differing cell becomes a separate failure with its own file, line and expression text.

The cells of these books are formulas, so one wrong result tends to spread to every cell that reads it. The test expects more than 1500 compared cells in total, so a single fault in a common function could print hundreds of near-identical failures. The reader wants to know which sheet is affected, how badly, and where it starts, and at present has to work that out from the flood.

The position is the second problem. The message says "row 2 column 27", while a spreadsheet, a formula and openpyxl all call that cell AA2. The workbook header already declares `col_letters`, which turns 27 into "AA", so I use it and do not write a second conversion here. The header already reaches this file through the session header, but I include it directly because the test now calls it by name.

I move the comparison into `compare_sheets`, a helper that takes the two `Cells` maps and returns the number of cells and one line per difference. The alternative is to keep the loop in place and stop after some number of failures, but that would lose the remaining cells and make `compared` depend on whether something failed. With a separate helper the whole sheet is always walked, and the helper can be tested without a workbook, the converter or Python.

The positions compared must not change. I copy `ours` and insert `theirs` into the copy; inserting into a map leaves existing keys alone, so the result has exactly the keys of both sides. Its values are not used: both texts are looked up again in their own maps, and a missing cell reads as an empty string, as it does now. The map is ordered by row and then column, so the differences come out in the same order as today.

In the test itself there is one expectation per sheet, that the list of differences is empty. It fails in exactly the cases where at least one cell expectation fails now, so no check gets weaker. The message gives the book, the sheet, how many cells differ out of how many, and at most twenty lines from `first_of`. Twenty is a judgement: enough to see a pattern, few enough to read on one screen.

Cutting the message would be a loss if the rest went nowhere, so when a sheet has differences I write all of them to a text file in the test's temporary folder and name that path in the failure. The folder is removed at the end only when the test has no failure, so the file survives exactly when it is needed. A sheet that matches writes no file. The existing message gives no hint that anything is kept, so the path is useful in itself.

Take a sheet where `ours` has "5" at row 2, column 27 and `theirs` has "6". Today that prints a separate failure ending in `row 2 column 27: ours "5", LibreOffice "6"`. With the helper it is the line `AA2: ours "5", LibreOffice "6"` inside the sheet's one message. If 25 cells of that sheet differ, today there are 25 failures; afterwards there is one, with twenty lines, then "and 5 more", then the path. A pair such as "12.35" and "12.3456" is still accepted, because `same_shown` compares at the two digits both show, and I leave that function as it is.

Since the reporting code runs only when something is wrong, a mistake in it would stay hidden until the day it matters. A second, small test should pin it down with hand-made maps: one pair equal at the shared digits, one differing number beyond column Z, one cell that only `theirs` has and one that only `ours` has. It should check the count of all positions and the exact lines in order, which also catches swapped rows and columns.

The same test should cover both sides of the cut. With a limit of one, the first line is followed by the number left out; with a limit equal to the number of lines, every line appears and there is no "more" line, which is the form the file relies on. The comment at the top of the file describes what the suite does, so it gets a sentence about the joint report.

@@ -1,7 +1,8 @@
 // Workbooks of formulas made now by openpyxl (no stored results) and xlsxwriter (stored zeros),
 // both asking to be recalculated on load, opened through the routes: every shown cell of every sheet
 // equals LibreOffice's "as shown" CSV of the same file, numbers at the digits both show. Then an
-// edit is saved and openpyxl reads the new values back beside the formulas.
+// edit is saved and openpyxl reads the new values back beside the formulas. The cells of a sheet
+// that differ are reported together, by their spreadsheet names, with the whole list in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "httpd/router.hpp"
 #include "router_app.hpp"
 #include "command.hpp"
+#include "zaza/workbook/workbook.hpp"
 
 namespace router_xlsx_peer_test {
 
@@ -88,6 +90,42 @@
   return std::abs(a->first - b->first) <= 0.5 * std::pow(10.0, -digits) * (1 + 1e-9);
 }
 
+// Two readings of one sheet compared: how many cells either of them shows, and a line for each cell
+// that differs, by row and then column, under its spreadsheet name ("D39").
+struct Comparison {
+  std::size_t cells = 0;
+  std::vector<std::string> differing;
+};
+
+Comparison compare_sheets(const Cells& ours, const Cells& theirs) {
+  const auto text_at = [](const Cells& cells, const std::pair<int, int>& at) {
+    const auto it = cells.find(at);
+    return it == cells.end() ? std::string() : it->second;
+  };
+  Cells either = ours;
+  either.insert(theirs.begin(), theirs.end());
+  Comparison out;
+  for (const auto& [at, unused] : either) {
+    const std::string a = text_at(ours, at), t = text_at(theirs, at);
+    ++out.cells;
+    if (same_shown(a, t)) continue;
+    out.differing.push_back(zaza::workbook::col_letters(static_cast<std::uint32_t>(at.second)) + std::to_string(at.first) +
+                            ": ours \"" + a + "\", LibreOffice \"" + t + "\"");
+  }
+  return out;
+}
+
+// How many differing cells of a sheet a failure lists itself; the file beside it has them all.
+constexpr std::size_t kListedCells = 20;
+
+// The first `most` lines, each ended by a line feed, then how many were left out, if any.
+std::string first_of(const std::vector<std::string>& lines, std::size_t most) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += lines[i] + "\n";
+  if (lines.size() > most) out += "and " + std::to_string(lines.size() - most) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(XlsxPeer, FormulasShowWhatLibreOfficeShows) {
@@ -129,15 +167,13 @@
       const fs::path csv = dir / "lo" / (b + "-" + name + ".csv");
       ASSERT_TRUE(fs::exists(csv)) << csv;
       Cells theirs = read_csv(csv);
-      std::map<std::pair<int, int>, bool> keys;
-      for (const auto& [k2, v] : ours) keys[k2] = true;
-      for (const auto& [k2, v] : theirs) keys[k2] = true;
-      for (const auto& [key, unused] : keys) {
-        const std::string a = ours.count(key) ? ours[key] : "", t = theirs.count(key) ? theirs[key] : "";
-        ++compared;
-        EXPECT_TRUE(same_shown(a, t)) << b << " " << name << " row " << key.first << " column " << key.second << ": ours \"" << a
-                                      << "\", LibreOffice \"" << t << "\"";
-      }
+      const Comparison found = compare_sheets(ours, theirs);
+      compared += found.cells;
+      const fs::path list = dir / (b + "-" + name + "-differences.txt");
+      if (!found.differing.empty())
+        std::ofstream(list, std::ios::binary) << first_of(found.differing, found.differing.size());
+      EXPECT_TRUE(found.differing.empty()) << b << " " << name << ": " << found.differing.size() << " of " << found.cells
+                                           << " cells differ\n" << first_of(found.differing, kListedCells) << "all in " << list;
     }
     // An edit saves the workbook: the formulas stay, their values are the computed ones, and the
     // package's request to recalculate on load is kept as the file had it.
@@ -162,4 +198,17 @@
   if (!::testing::Test::HasFailure() && !std::getenv("ZAZA_KEEP")) fs::remove_all(dir);
 }
 
+// The report itself, on cells made by hand: (row, column) → text.
+TEST(XlsxPeer, DifferingCellsAreListedByName) {
+  const Cells ours = {{{1, 1}, "12.35"}, {{2, 27}, "5"}, {{10, 2}, "mine"}};
+  const Cells theirs = {{{1, 1}, "12.3456"}, {{2, 27}, "6"}, {{3, 4}, "theirs"}};
+  const Comparison found = compare_sheets(ours, theirs);
+  EXPECT_EQ(found.cells, 4u);
+  const std::vector<std::string> lines = {R"(AA2: ours "5", LibreOffice "6")", R"(D3: ours "", LibreOffice "theirs")",
+                                          R"(B10: ours "mine", LibreOffice "")"};
+  EXPECT_EQ(found.differing, lines);
+  EXPECT_EQ(first_of(lines, 1), lines[0] + "\nand 2 more\n");
+  EXPECT_EQ(first_of(lines, 3), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+}
+
 }  // namespace router_xlsx_peer_test
